The TIFF reader tests claim to compare the reader with libtiff in every compression the reader takes, but they compare no CCITT fax file, although compressions 2, 3 and 4 are supported. A fault in fax decoding would pass these tests unnoticed. Compare bilevel fax files with libtiff's own decoding across byte orders, fill orders and strip sizes, including rows with runs long enough to need make-up codes. Also check a small Group 4 strip whose pixels are known without libtiff, in both fill orders and both bilevel photometrics. The existing checks must stay.

The comment at the top of the tests says that files are decoded by both libtiff and the reader in every compression the reader takes. The reader's header promises CCITT compressions 2, 3 and 4 next to LZW, PackBits and uncompressed data. Fax is therefore part of the contract, and I want to know whether the comparison honours it.

The total at the end of the comparison answers that. It expects 4 * (4 * 7 + 5 * 9), so the four kinds under 8 bits share one figure of 7 variants and the other five kinds have 9. Fax coding applies to bilevel images only, so a fax variant would give the two bilevel kinds a larger figure than the 4-bit kinds. There is no such term, so no fax file is compared.

This gap matters more than a missing LZW case would. A fax decoder carries its own code tables, a reference row in the two-dimensional codings, and end-of-line handling that differs between the groups. A single wrong table entry shifts the rest of a row, and nothing in this comparison would notice.

The cheapest step is to extend the existing list of tiffcp options. The tool takes g3:1d, g3:2d, an additional fill option, and g4, and these combine with the -B, -f and -r switches already in use. Seven fax variants cover one- and two-dimensional Group 3 and Group 4. Between them they also cover big-endian files, reversed fill order, and strips of 2 and 3 rows.

These variants must be skipped for any kind that is not one bit deep, just as lzw:2 is skipped below 8 bits. In the list the compression is always the second item, and only the fax names begin with g, so testing that letter against `k.bits` is enough. Kinds with more bits keep the variants they have today.

The expected total then has to be split differently. Each bilevel kind now has 14 variants, each 4-bit kind keeps 7, and the five whole-byte kinds keep 9. That gives 4 * (2 * 14 + 2 * 7 + 5 * 9), which is 348 where the present figure is 292. I keep the exact count because it is what would reveal a skip condition that drops too much. The comment on the order of the kinds should also say that the first two are bilevel, since the count now rests on that.

The tiffcp variants alone are not enough, for two reasons. As far as I know, tiffcp has no name for compression 2, the byte-aligned Huffman rows. The widths in that comparison also stop at 33 pixels, so no run can reach 64, where the fax codes start to combine a make-up code with a terminating code. Most of the code table would remain untouched.

`WriteLibTiff` solves both, because `LibTiffImage` already carries a compression, Group 3 options, a strip size and a byte order. A second test can write the files directly with libtiff in compression 2, in Group 3 plain, with fill bits and two-dimensional, and in Group 4. It uses one strip in little-endian order and then strips of 5 rows in big-endian order. Raising the widths in the first comparison instead would make each kind slower and still leave compression 2 out.

The picture for that test needs deliberate runs. `Picture` produces byte patterns that alternate quickly at any width, so wider copies would still give mostly short runs. I therefore build rows from a table of lengths on both sides of 64 and of 2560, the latter being the longest make-up code. At a width of 5200 even the longest leading run, 2561 plus 2 pixels, ends inside the row and is followed by another run.

Neighbouring rows have to resemble each other too, otherwise the two-dimensional codings would fall back on horizontal mode almost everywhere. Each table entry leads three consecutive rows, made longer by 0, 1 and 2 pixels, so the edges drift by a pixel and the vertical modes come into use. Half of the rows start white and half black, so each length leads rows in both colours. A row that starts black also exercises the white run of length zero in the one-dimensional codings. With 12 lengths this gives 72 rows, and strips of 5 rows leave a last strip of 2.

Both comparisons still let libtiff write the file as well as judge it. I want one case whose answer can be checked on paper, so I code a Group 4 strip by hand: two rows of 3 white, 2 black and 3 white pixels. The first row is horizontal mode 001, white 3 as 1000, black 2 as 11, and vertical mode 1 for the end of the row. The second row matches the first, so it is three more 1 bits, and the end-of-block code follows. Packed from the high bit, the bytes are 31 f8 00 80 08.

With photometric 0 those bytes must give three pixels of 0xFFFFFF, two of 0x000000 and three of 0xFFFFFF in both rows. With photometric 1 the same bits must give the inverse. Reversing the bits of each byte gives 8c 1f 00 01 10, which under fill order 2 must produce the same pixels. `TiffBuilder` can already express all of this, and the result is also compared with `LibTiffPicture`.

In the direct comparison I check `HeldRows` before comparing the pictures. `ExpandTemplate` reports only the rows that are held, so a load cut short would show up as a wrong height, and a separate check says so more plainly. I also expect the template to stay at one bit per pixel, which is what the existing comparison asks of bilevel kinds. The comparisons expect no message, because these are sound files.

I am leaving damaged fax data out. The reader's header says that a strip which cannot be decoded leaves its rows white, but how a partly decoded strip or a message behaves still has to be checked in the decoder before a test pins it down. The new cases rest on the documented support and on libtiff's decoding, and they require no change to the reader. Finally, the opening comment should mention the hand-coded strip and say that files are written by libtiff or rewritten by tiffcp.

@@ -1,6 +1,6 @@
-// The TIFF template reader against libtiff: files written by libtiff and rewritten by tiffcp in
+// The TIFF template reader against libtiff: files written by libtiff or rewritten by tiffcp in
 // every compression, byte order, fill order and strip size the reader takes, decoded by both;
-// malformed and unsupported files built entry by entry.
+// a fax strip coded by hand; malformed and unsupported files built entry by entry.
 #include "TiffKit.h"
 #include "core/Ports.h"
 #include "core/Status.h"
@@ -24,8 +24,8 @@
     int photometric;
 };
 
-// There are nine kinds, and the first four are under 8 bits; the count at the end of the first
-// test and the indices 2 and 3 used below rest on this order.
+// There are nine kinds; the first two are bilevel and the first four are under 8 bits. The count
+// at the end of the first test and the indices 2 and 3 used below rest on this order.
 constexpr Kind Kinds[] = {
     {"bilevel white is zero", 1, 1, PHOTOMETRIC_MINISWHITE},
     {"bilevel black is zero", 1, 1, PHOTOMETRIC_MINISBLACK},
@@ -65,6 +65,37 @@
     return m;
 }
 
+// Bilevel rows of long and short runs for the fax codings, white as zero. Each length leads three
+// rows, 0, 1 and 2 pixels longer, as edges drift in a scan; the upper half of the rows starts
+// white, the lower half black.
+LibTiffImage RunPicture(int width)
+{
+    // Lengths on both sides of 64, where make-up codes begin, and of 2560, the longest of them;
+    // the first test's widths stop at 33 pixels, below any make-up code.
+    constexpr int Runs[] = {1, 2, 3, 7, 63, 64, 65, 200, 1728, 2559, 2560, 2561};
+    constexpr int RunCount = int(std::size(Runs));
+    LibTiffImage m;
+    m.width = width;
+    m.height = 2 * 3 * RunCount;
+    m.bitsPerSample = 1;
+    m.photometric = PHOTOMETRIC_MINISWHITE;
+    m.rows.assign(size_t(m.RowBytes() * m.height), 0);
+    for (int y = 0; y < m.height; ++y) {
+        int run = y / 3;
+        int left = Runs[run % RunCount] + y % 3;
+        bool black = y >= m.height / 2;
+        for (int x = 0; x < width; ++x, --left) {
+            if (left == 0) {
+                left = Runs[++run % RunCount];
+                black = !black;
+            }
+            if (black)
+                m.rows[size_t(y * m.RowBytes() + x / 8)] |= uint8_t(0x80 >> (x % 8));
+        }
+    }
+    return m;
+}
+
 class TiffReader : public RasterTest {};
 
 TEST_F(TiffReader, PixelsEqualLibtiffForEveryKindCompressionByteOrderFillOrderAndStripSize)
@@ -82,6 +113,15 @@
         {"-c", "packbits", "-f", "lsb2msb"},
         {"-c", "none", "-f", "lsb2msb"},
         {"-c", "lzw:2", "-r", "3"},
+        // The fax codings: Group 3 in one or two dimensions (fill ends each end-of-line code on a
+        // byte) and Group 4.
+        {"-c", "g3:1d"},
+        {"-c", "g3:1d", "-f", "lsb2msb"},
+        {"-c", "g3:2d"},
+        {"-c", "g3:2d:fill", "-r", "3"},
+        {"-c", "g4"},
+        {"-c", "g4", "-B", "-r", "2"},
+        {"-c", "g4", "-f", "lsb2msb"},
     };
     // Counts only the rewrites actually compared, so skipped variants show in the total checked at
     // the end.
@@ -94,6 +134,9 @@
             for (const QStringList& v : variants) {
                 // Horizontal differencing is for whole bytes only.
                 if (v.contains(QStringLiteral("lzw:2")) && k.bits < 8)
+                    continue;
+                // The fax codings, the only names with a g, are for bilevel images only.
+                if (v[1].startsWith(u'g') && k.bits != 1)
                     continue;
                 SCOPED_TRACE(QStringLiteral("%1, width %2, tiffcp %3").arg(k.name).arg(width).arg(v.join(u' ')).toStdString());
                 const QString out = Path(QStringLiteral("out.tif"));
@@ -111,10 +154,69 @@
                 ++compared;
             }
         }
-    // That is 4 * (28 + 45) = 292, because the kinds under 8 bits lose the two lzw:2 variants.
-    EXPECT_EQ(compared, 4 * (4 * 7 + 5 * 9)); // widths x (kinds under 8 bits x variants + the rest)
+    // That is 4 * (28 + 14 + 45) = 348: the kinds under 8 bits lose the two lzw:2 variants, and
+    // only the bilevel ones have the seven fax variants.
+    EXPECT_EQ(compared, 4 * (2 * 14 + 2 * 7 + 5 * 9)); // widths x (bilevel + 4-bit + the rest)
     // Not one file of any kind raised a message.
     EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(TiffReader, FaxPixelsEqualLibtiffForShortAndLongRuns)
+{
+    // Written by libtiff itself: tiffcp has no name for compression 2.
+    const struct {
+        const char* name;
+        int compression;
+        uint32_t t4Options;
+    } codings[] = {
+        {"Huffman rows", COMPRESSION_CCITTRLE, 0},
+        {"Group 3", COMPRESSION_CCITTFAX3, 0},
+        {"Group 3 with fill bits", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS},
+        {"Group 3 in two dimensions", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING},
+        {"Group 4", COMPRESSION_CCITTFAX4, 0},
+    };
+    const QString file = Path(QStringLiteral("fax.tif"));
+    for (const auto& c : codings)
+        for (int width : {1, 64, 1728, 5200})
+            for (int rowsPerStrip : {0, 5}) { // 0: one strip
+                SCOPED_TRACE(QStringLiteral("%1, width %2, rows per strip %3").arg(c.name).arg(width).arg(rowsPerStrip).toStdString());
+                LibTiffImage m = RunPicture(width);
+                m.compression = c.compression;
+                m.t4Options = c.t4Options;
+                m.rowsPerStrip = rowsPerStrip;
+                m.bigEndian = rowsPerStrip != 0;
+                ASSERT_TRUE(WriteLibTiff(file, m));
+                auto t = Read(ReadTiffFile, file);
+                ASSERT_NE(t, nullptr);
+                EXPECT_EQ(t->BitsPerPixel, 1);
+                EXPECT_EQ(t->HeldRows(), m.height);
+                EXPECT_EQ(ExpandTemplate(*t), LibTiffPicture(file));
+            }
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(TiffReader, Group4StripCodedByHandGivesItsPixels)
+{
+    // Two rows of 3 white, 2 black and 3 white pixels. The first is 001 (horizontal mode), 1000
+    // (white 3), 11 (black 2) and 1 (the row's end, straight below); the second is 111, each edge
+    // straight below the one above; then 000000000001 twice ends the block.
+    const std::pair<int, const char*> strips[] = {{1, "31f8008008"}, {2, "8c1f000110"}}; // by fill order
+    const QString file = Path(QStringLiteral("hand.tif"));
+    for (const auto& [fillOrder, hex] : strips)
+        for (int photometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK}) {
+            SCOPED_TRACE(QStringLiteral("fill order %1, photometric %2").arg(fillOrder).arg(photometric).toStdString());
+            TiffBuilder b;
+            b.Longs(256, {8}).Longs(257, {2}).Shorts(258, {1}).Shorts(259, {4}).Shorts(262, {uint32_t(photometric)});
+            b.Shorts(266, {uint32_t(fillOrder)}).Longs(278, {2}).Longs(279, {5}).Strip(QByteArray::fromHex(hex));
+            ASSERT_TRUE(WriteBytes(QStringLiteral("hand.tif"), b.Bytes()));
+            auto t = Read(ReadTiffFile, file);
+            ASSERT_NE(t, nullptr);
+            // w is what the fax code calls white: black where black is zero.
+            const uint32_t w = photometric == PHOTOMETRIC_MINISWHITE ? 0xFFFFFF : 0;
+            const uint32_t k = w ^ 0xFFFFFF;
+            EXPECT_EQ(ExpandTemplate(*t).pixels, (std::vector<uint32_t>{w, w, w, k, k, w, w, w, w, w, w, k, k, w, w, w}));
+            EXPECT_EQ(ExpandTemplate(*t), LibTiffPicture(file));
+        }
 }
 
 TEST_F(TiffReader, BigEndianReadsAsItsLittleEndianTwin)
